The drag-out tests leave several promises of a drag unchecked. With the full-size option on, no case has a photo whose file is gone. Pictures of one name are tried with just two photos, in a single drag. A repeated drag proves the new size but not the new quality, and the order of copies is not tested against a reversed selection. The mail folder fallback is tried with a Windows path alone, and no drag runs on options taken from the settings. Please cover these cases, so that a regression shows up here and not in somebody's mail.

The drag code promises more than these tests hold it to. Its contract says that a photo without a picture is left out, that copies come in the photos' order, that namesakes are numbered "(2)" and so on, and that a mail folder which is no absolute path gives the temporary folder. The present checks touch each of these promises once, usually in its simplest form. I want to fill the gaps without changing what the program does, so everything I expect has to follow from that contract or from a check that already passes.

The clearest gap is in the repeated drag. The comment there says that each drag writes the copies anew "at what the options say then", but the lines below it change `Size` to 30 and check just the names and the width. A version that kept the quality of the previous drag would pass. I set `Quality` to 80 together with the size and expect `EstimateJpegQuality` to answer 80 with a tolerance of 3, so 77 to 83 passes and a value left near a lower earlier setting fails.

The same place suits the order of copies. The full-size case already drags `fPhotos[2]` before `fPhotos[0]`, but the repeated drag passes `All()`, which is import order, so code that sorted the copies by id would go unnoticed there. Dragging the two surviving photos in reverse must give `expected[1]` and then `expected[0]`. I need no new files for this, because `expected` already holds both paths.

Full size is a separate branch of the behaviour, and its test expects `Problems` to be empty because both of its photos have their files. A missing file matters more there, since handing over a path that leads nowhere would make the receiving program fail. I add a test that removes the second photo's file and drags all three. It expects the first and third photos' own files, one problem that contains the missing file's name, and still no mail folder. I keep it apart from the existing full-size test, so that the sound case stays easy to read.

For pictures of one name, the present test gives the second photo a file named like the first one's and drags those two. If that name is `x.jpg`, the copies are `x.jpg` and `x (2).jpg`. Code that always put "(2)" on a taken name would satisfy this, and would then write a third copy over the second. With three namesakes the expected files are `x.jpg`, `x (2).jpg` and `x (3).jpg`, so such code fails on the last name.

Names alone do not show that each photo got its own copy, because one picture could be written three times under three names. The present check compares the digests of the first two files. I extend it to every pair among the three. Comparing just neighbours would leave the first and third unchecked, and one more line closes that hole cheaply.

A second drag of the same namesakes is worth checking as well. The numbering should start afresh, so a new drag gives the same three names and does not run on to "(4)". I pass the photos in reverse and expect the same list of files, since the names depend on the position in the drag. I also remember the digest of the plainly named file before that drag and expect a different one afterwards, because another photo's picture now belongs there. I do not demand that it equals the earlier "(3)" copy byte for byte. That would probably hold, but it would tie the test to the encoder giving identical output every time, which is not what a drag promises.

Preparing a namesake takes a folder, a copied file and a call of `RelocateDefaultFile`. Writing that out a second time for the third photo would bury the point of the test, so I move it into the fixture as `RelocateUnderName`. It returns nothing, which lets it use `ASSERT_TRUE`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A failed copy therefore still stops the test, as it does today. The result of `mkpath`, which is ignored at present, is now checked too. Each relocated photo gets a folder of its own, "other" and "third", because two files of one name cannot share a folder.

The last part of that test uses the photos' own folder as the mail folder and expects the first photo's file to be handed over untouched. It reads `PhotoFile(fPhotos[0])`, and the first photo is not relocated, so the extra namesake and the second drag do not disturb it. I leave those lines alone.

The settings test ends with `c:\\temp` giving `QDir::tempPath()`. A check for a drive letter would be enough to pass that, while the rule is about absolute paths. I add the relative path `mail/drag` and an empty text, both of which must give the temporary folder as well. A relative folder accepted as it stands would put the copies wherever the program happens to be started. A short loop covers both values and prints the folder when one fails.

What remains is the link between the two halves, since reading the options and carrying out a drag are tested separately. A new test sets `DDFullSize` to false, `DDSize` to 50, `DDQuality` to 55 and `MailDir` to the test's folder, and passes the result of `DragOutOptions` straight to `DragOutFiles`. It expects one copy with a longer side of 50 and a quality near 55. Turning `DDFullSize` on must then give the photo's own file at the next drag. This also exercises the option when it is off, whereas the settings file test reads it as on.

I set these values through the setters instead of writing another settings file, because reading the file already has its own test. The secrets stay in `TMemorySecretStore`, so the system keyring is not involved. One case I leave out on purpose is a namesake copied into a folder that holds another photo's own file. The contract protects that file, but how numbering behaves there still has to be checked in the drag code before I fix a file name in a test.

@@ -29,6 +29,14 @@
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1) : "";
   }
 
+  // Makes the photo's picture a copy of its file, under this name in another folder.
+  void RelocateUnderName(int photo, const QString& folder, const QString& name) {
+    const QString file = fDir.filePath(folder + "/" + name);
+    ASSERT_TRUE(QDir().mkpath(fDir.filePath(folder)));
+    ASSERT_TRUE(QFile::copy(PhotoFile(photo), file));
+    Catalogue().Foto().RelocateDefaultFile(photo, file, QString());
+  }
+
   std::vector<int> fPhotos;
   QString fMail;
 };
@@ -58,8 +66,13 @@
 
   // Each drag writes them anew, at what the options say then.
   options.Size = 30;
+  options.Quality = 80;
   EXPECT_EQ(DragOutFiles(All(), options).Files, expected);
   EXPECT_EQ(SizeOf(expected[0]).width(), 30);
+  EXPECT_NEAR(EstimateJpegQuality(expected[0]), 80, 3);
+
+  // The copies come in the order of the drag.
+  EXPECT_EQ(DragOutFiles({fPhotos[2], fPhotos[0]}, options).Files, (QStringList{expected[1], expected[0]}));
 }
 
 TEST_F(DragOutTest, FullSizeHandsOverThePhotosOwnFilesAndWritesNothing) {
@@ -72,22 +85,41 @@
   EXPECT_FALSE(QFileInfo::exists(fMail));
 }
 
+TEST_F(DragOutTest, FullSizeLeavesOutAPhotoWhoseFileIsGone) {
+  const QString gone = PhotoFile(fPhotos[1]);
+  ASSERT_TRUE(QFile::remove(gone));
+  TDragOutOptions options;
+  options.FullSize = true;
+  options.Folder = fMail;
+  const TDragOutFiles files = DragOutFiles(All(), options);
+  EXPECT_EQ(files.Files, (QStringList{PhotoFile(fPhotos[0]), PhotoFile(fPhotos[2])}));
+  ASSERT_EQ(files.Problems.size(), 1);
+  EXPECT_TRUE(files.Problems[0].contains(QFileInfo(gone).fileName())) << files.Problems[0].toStdString();
+  EXPECT_FALSE(QFileInfo::exists(fMail));
+}
+
 TEST_F(DragOutTest, PicturesOfOneNameGetTheirOwnCopyAndAPictureInTheFolderStaysUntouched) {
-  // The second photo's picture becomes a file of the first one's name in another folder.
+  // The other photos' pictures become files of the first one's name, each in a folder of its own.
   const QString name = QFileInfo(PhotoFile(fPhotos[0])).fileName();
-  const QString other = fDir.filePath("other/" + name);
-  QDir().mkpath(fDir.filePath("other"));
-  ASSERT_TRUE(QFile::copy(PhotoFile(fPhotos[1]), other));
-  Catalogue().Foto().RelocateDefaultFile(fPhotos[1], other, QString());
+  ASSERT_NO_FATAL_FAILURE(RelocateUnderName(fPhotos[1], "other", name));
+  ASSERT_NO_FATAL_FAILURE(RelocateUnderName(fPhotos[2], "third", name));
 
   TDragOutOptions options;
   options.Size = 40;
   options.Folder = fMail;
-  const QStringList files = DragOutFiles({fPhotos[0], fPhotos[1]}, options).Files;
-  ASSERT_EQ(files.size(), 2);
+  const QStringList files = DragOutFiles(All(), options).Files;
+  ASSERT_EQ(files.size(), 3);
   EXPECT_EQ(files[0], fMail + "/" + name);
   EXPECT_EQ(files[1], fMail + "/" + QFileInfo(name).completeBaseName() + " (2).jpg");
+  EXPECT_EQ(files[2], fMail + "/" + QFileInfo(name).completeBaseName() + " (3).jpg");
   EXPECT_NE(Digest(files[0]), Digest(files[1]));
+  EXPECT_NE(Digest(files[1]), Digest(files[2]));
+  EXPECT_NE(Digest(files[0]), Digest(files[2]));
+
+  // The next drag numbers afresh, in its own order: the plain name now holds another picture.
+  const QByteArray plain = Digest(files[0]);
+  EXPECT_EQ(DragOutFiles({fPhotos[2], fPhotos[1], fPhotos[0]}, options).Files, files);
+  EXPECT_NE(Digest(files[0]), plain);
 
   // With the photos' own folder as the mail folder, the first photo's file is handed over itself.
   const QByteArray before = Digest(PhotoFile(fPhotos[0]));
@@ -118,4 +150,28 @@
   // Carried over from Windows, the folder names nothing here.
   settings.SetText(TTextSetting::MailDir, "c:\\temp");
   EXPECT_EQ(DragOutOptions(settings).Folder, QDir::tempPath());
+  // Nor does a relative folder or an empty one.
+  for (const QString& folder : {QString("mail/drag"), QString()}) {
+    settings.SetText(TTextSetting::MailDir, folder);
+    EXPECT_EQ(DragOutOptions(settings).Folder, QDir::tempPath()) << folder.toStdString();
+  }
 }
+
+TEST_F(DragOutTest, ChangedSettingsDecideTheNextDrag) {
+  TMemorySecretStore secrets;
+  TApplicationSettings settings(fDir.filePath("quill4.asf"), &secrets);
+  settings.SetBool(TBoolSetting::DDFullSize, false);
+  settings.SetInteger(TIntSetting::DDSize, 50);
+  settings.SetInteger(TIntSetting::DDQuality, 55);
+  settings.SetText(TTextSetting::MailDir, fMail);
+
+  const QString own = PhotoFile(fPhotos[0]);
+  const QString copy = fMail + "/" + QFileInfo(own).fileName();
+  EXPECT_EQ(DragOutFiles({fPhotos[0]}, DragOutOptions(settings)).Files, QStringList{copy});
+  const QSize size = SizeOf(copy);
+  EXPECT_EQ(std::max(size.width(), size.height()), 50);
+  EXPECT_NEAR(EstimateJpegQuality(copy), 55, 3);
+
+  settings.SetBool(TBoolSetting::DDFullSize, true);
+  EXPECT_EQ(DragOutFiles({fPhotos[0]}, DragOutOptions(settings)).Files, QStringList{own});
+}
